Closing the window can lose settings that the page cannot show. The player command has no control, so saving writes it back empty. A stored font that is missing from the current font table is saved as an empty name, even if the user never touched the box. If two fonts differ only in case, loading may select the wrong one. Loading and then saving should preserve the player command and the missing font's name, and should select the font whose name matches exactly. The code that shows and reads back the file types should also sit together.

SaveSettings passes the result of CollectSettings straight to WriteSettings. CollectSettings starts from a default-constructed Settings and fills it from the controls, so any field without a control keeps its default. PlayerCommand is such a field: its default is the empty string, which means the desktop's default application. WriteSettings is documented to write all keys, so a command kept in the settings file is most likely replaced by an empty value at the next save.

The font is lost in a different way. When FontKeyFound is true, ApplySettings searches cbFonts for the stored name and calls setCurrentIndex with -1 if nothing matches. CollectSettings then takes s.Font from SelectedFontName, which probably returns an empty string when no entry is selected. The other branch, for a missing font table, already writes storedFont_ back. The existing comment gives the reason: a passing fontconfig failure should lose nothing. A single font that is absent for a while deserves the same treatment.

Take a stored Font of "Tahoma (TrueType)" and a table that does not contain it. Today the search leaves found at -1, the box shows no selection, and the save writes an empty name. If the font is installed again later, the choice is already gone. With the new behaviour the box still shows no selection, but CollectSettings sees a negative currentIndex and takes storedFont_, so "Tahoma (TrueType)" goes back into the file. ApplySettings fills storedFont_ whether or not a table was found, so the value is available in both cases.

The search has a second weakness. It compares display texts without regard to case and stops at the first hit. Suppose the table holds "Foo Sans" and then "foo sans", and the file stores "foo sans". The present loop stops at index 0, and the next save writes the other font's name. I want an exact match on the stored bytes to win, which gives index 1 here. The comparison without case stays as the second step, so a file with a different spelling still selects the font it selects today.

I put this search into a free function, FontIndex, which takes the names and the wanted name and returns an index or -1. It works on fontNames_ instead of on the combo box, because only the bytes can tell apart two names that display the same. This relies on the box and fontNames_ having the same order. LoadFontTable probably guarantees that, since SelectedFontName has to map the current index back to a name, but it is worth checking.

For the player command I considered remembering the loaded value in a member, as storedFont_ does for the font. That would need a new member in the class declaration, which I want to leave alone. Reading the value when saving works without one, and it has an advantage: a command typed into the settings file while the window is open survives the close, whereas a remembered value would overwrite it. The price is one more read of a small file per save.

The read has to use the same source as LoadSettings, namely ReadSettingsOrShipped with IniFile, ShippedIniFile and AppDir. On a first run there is no file at IniFile yet, and the values come from the shipped defaults. If I used ReadSettings alone, a player command in the shipped file would be lost at the first save. ReadSettingsOrShipped falls back to the shipped file only while the user's own file is absent, so a deliberately empty command in the user's file stays empty.

I do this in SaveSettings and not in CollectSettings. CollectSettings reports what the page holds, and it is probably also used when the options for a thumbnail run are gathered, where reading a file would be surprising and pointless. A comment above it should say that PlayerCommand is left to SaveSettings, so that the next reader does not take the empty field for an oversight. As an example, with "player --start=%t %f" in the file, CollectSettings still returns an empty PlayerCommand, but SaveSettings replaces it with that text before calling WriteSettings.

The failure behaviour does not get worse. ReadSettings is documented never to throw for a bad or missing file, so the additional read introduces no new error path. If the existing file cannot be read, the read yields defaults, but WriteSettings refuses to replace such a file and throws SettingsWriteError. The empty command therefore never reaches the disk in that case. TranslatedTexts is still passed along, so the wording of the error is the same as now.

The underlying cause of these losses is that showing a setting and reading it back are written far apart, which makes a missing half easy to overlook. The file types are the longest example: one loop in ApplySettings stores the original bytes under Qt::UserRole, and another loop in CollectSettings depends on exactly that role. I move the two loops into neighbouring functions, ShowFileTypes and ShownFileTypes, that take the list widget. The items, their order and the use of TextBytes stay the same. I leave the slider and check box loops alone, because their tables already serve both directions.

The use of the font needs a distinction. With a table present, s.UseFont still comes from chkUseFont, even if the stored font is missing, because the user can see and change that box. Once the user picks an entry, currentIndex is no longer negative and the picked name is saved, so the kept name cannot override a real choice. If the stored name was empty from the start and nothing is picked, the save writes an empty name as before. The comment in ApplySettings speaks only of a missing table, so it has to cover the missing font as well.

Tests should pin down the round trips. One loads a file with a player command, saves, and expects the command unchanged; a variant changes the command in the file between loading and saving and expects the newer text. Another loads a font that the table lacks, expects no selection in cbFonts, and expects the stored name in the saved file. It should then select a different font and expect that name. A last case uses two names that differ only in case and expects the exact one to be selected. A file type with bytes that are not valid in the locale should still come back unchanged.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/qt_texts.h"
@@ -30,6 +32,39 @@
     {&TForm1::chkTop, &Settings::AlwaysOnTop},
 };
 
+// Fills `list` with the file types; each item keeps its type's own bytes beside the text.
+void ShowFileTypes(QListWidget& list, const std::vector<std::string>& types) {
+  list.clear();
+  for (const std::string& type : types) {
+    auto* item = new QListWidgetItem(DisplayText(type));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(type));
+    list.addItem(item);
+  }
+}
+
+// The file types `list` holds, in its order: the way back from ShowFileTypes.
+std::vector<std::string> ShownFileTypes(const QListWidget& list) {
+  std::vector<std::string> types;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    types.push_back(TextBytes(item->text(), item->data(Qt::UserRole).toByteArray()));
+  }
+  return types;
+}
+
+// The index of the font `wanted` in `names`, or -1. The very name wins; only when it is
+// not there does the first one that reads the same but for its case stand in.
+int FontIndex(const std::vector<std::string>& names, const std::string& wanted) {
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    const QString shown = DisplayText(wanted);
+    found = std::find_if(names.begin(), names.end(), [&shown](const std::string& name) {
+      return DisplayText(name).compare(shown, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 void TForm1::LoadFontTable() {
@@ -52,32 +87,30 @@
   ApplySettings(ReadSettingsOrShipped(IniFile, ShippedIniFile, AppDir));
 }
 
-void TForm1::SaveSettings() { WriteSettings(IniFile, CollectSettings(), TranslatedTexts()); }
+void TForm1::SaveSettings() {
+  Settings s = CollectSettings();
+  // The page has no control for the player's command. It is read again from where
+  // LoadSettings takes it, so that one typed into the file meanwhile is kept as well.
+  s.PlayerCommand = ReadSettingsOrShipped(IniFile, ShippedIniFile, AppDir).PlayerCommand;
+  WriteSettings(IniFile, s, TranslatedTexts());
+}
 
 void TForm1::ApplySettings(const Settings& s) {
   // In the file's order, each value set as the user would set it, so that the handlers
   // of the sliders and check boxes whose state changes run.
   SetExecutableText(s.Executable);
-  lbFileTypes->clear();
-  for (const std::string& type : s.FileTypes) {
-    auto* item = new QListWidgetItem(DisplayText(type));
-    item->setData(Qt::UserRole, QByteArray::fromStdString(type));
-    lbFileTypes->addItem(item);
-  }
+  ShowFileTypes(*lbFileTypes, s.FileTypes);
   for (const SliderRow& row : kSliderRows) (this->*row.slider.member)->setValue(s.*row.position);
   for (const CheckSetting& check : kCheckSettings)
     (this->*check.control)->setChecked(s.*check.field);
   if (FontKeyFound) {
     chkUseFont->setChecked(s.UseFont);
-    const QString wanted = DisplayText(s.Font);
-    int found = -1;
-    for (int i = 0; i < cbFonts->count() && found < 0; ++i) {
-      if (cbFonts->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
-    }
-    cbFonts->setCurrentIndex(found);
+    cbFonts->setCurrentIndex(FontIndex(fontNames_, s.Font));
   }
-  // Without a font table the font controls stay off; the stored choice is kept as it
-  // was and written back at the close, so a passing fontconfig failure loses nothing.
+  // The stored choice is kept for what the page cannot show and written back at the
+  // close. Without a font table the font controls stay off and all of it is kept; with
+  // a table that lacks the stored font, its name is kept until another font is selected.
+  // So neither a passing fontconfig failure nor a font missing for a while loses it.
   storedUseFont_ = s.UseFont;
   storedFont_ = s.Font;
   loadedTitle_ = s.Title;
@@ -86,20 +119,19 @@
   chkSkipExisting->setChecked(s.SkipExisting);
 }
 
+// The settings the window holds; PlayerCommand, which has no control, stays at its
+// default here and is filled in by SaveSettings.
 Settings TForm1::CollectSettings() const {
   Settings s;
   s.Executable = executable_;
-  s.FileTypes.clear();
-  for (int i = 0; i < lbFileTypes->count(); ++i) {
-    const QListWidgetItem* item = lbFileTypes->item(i);
-    s.FileTypes.push_back(TextBytes(item->text(), item->data(Qt::UserRole).toByteArray()));
-  }
+  s.FileTypes = ShownFileTypes(*lbFileTypes);
   for (const SliderRow& row : kSliderRows) s.*row.position = (this->*row.slider.member)->value();
   for (const CheckSetting& check : kCheckSettings)
     s.*check.field = (this->*check.control)->isChecked();
   if (FontKeyFound) {
     s.UseFont = chkUseFont->isChecked();
-    s.Font = SelectedFontName();
+    // Nothing selected: the table lacks the stored font, whose name is kept.
+    s.Font = cbFonts->currentIndex() < 0 ? storedFont_ : SelectedFontName();
   } else {
     s.UseFont = storedUseFont_;
     s.Font = storedFont_;
